In the upload error list, a picture without a thumbnail gets a bare white square and a reason, and nothing on its row says which picture it is. The user knows that something failed but cannot tell which file to fix or send again. When the list contains such rows, the window's status line should name those pictures in row order. If there are more than three, it should name the first three and give the total. The rows and columns should stay as they are, and a list where every picture has a thumbnail should show no such text.

The loop in OnCreate adds each row with an empty text in column 0, the image index from AddThumbnail, and the reason in column 1. The picture itself is therefore the only thing that identifies a row. Index 0 is the bare square added just before the loop, and AddThumbnail falls back to it for pictures without a thumbnail. On such a row the only identifying element is blank, and the reason alone remains. This is likely to affect the pictures that matter most here, because a file that cannot be decoded probably fails to give a thumbnail as well.

Take two failures: beach.jpg, which has a thumbnail, and IMG_2041.jpg, which has none. At present the first row gets image 1 and the second gets image 0, both with empty text in column 0. The user sees a white square and a reason, and IMG_2041 appears nowhere. With the new code the rows are the same, and the status text is "无缩略图：IMG_2041". If five pictures named a to e all lack thumbnails, the text is "无缩略图：a、b、c 等 5 张", where 5 is the total and not the number left over.

The obvious place for a name is the empty text of column 0, but that column is 90 wide and the squares are 83 wide, so about 7 pixels would remain for the text. Widening it, or adding a third column, would change a layout that is probably fitted to the skin's placeholder for the list. Putting the name in front of the reason would alter the text in column 1, which callers can read back through List(). I prefer to leave the list's contents alone.

CBaseSubWnd already offers SetStatus for a line of text in the window, and its one-argument form uses the normal colour. That suits this case, since the text is an explanation and not a further error. SetStatus does nothing when the skin has no "Status" element, so the call is harmless in that case, but then the names do not appear. Whether this window's skin resource has that element, and how much text fits in it, still has to be checked on the running window.

To find the rows to name, I keep the result of AddThumbnail in a local variable and compare it with 0 before inserting the row. This uses the same fact that decides what the row shows, so the text and the squares agree. Asking the item again with HasThumbnail would be a second test that could give a different answer: a thumbnail may exist while its square could not be added to the image list, and AddThumbnail probably returns 0 then too. The one exception is a failure to add the bare square itself, because index 0 could then belong to a real picture. That takes a failed bitmap allocation or a failed Add, and the fallback is already wrong in that case.

The name comes from DisplayName, which is the name the program uses for the picture elsewhere. It cuts the file name before its first dot, so a file called .jpg has an empty display name and would leave a gap between two separators. PictureName uses the full path for such a file. For a converted item it takes SourcePath, because Path may then point to a temporary copy that means nothing to the user.

The limit of three keeps a large failed batch from producing a very long line. With exactly three names, the text lists them without a count, because the suffix is added only above kNamedPictures. When no row shows the bare square, SetStatus is not called at all, so a list with complete thumbnails behaves as it does today.

A test should cover one bare row among rows with thumbnails, then three and four bare rows to pin the boundary of the suffix, and a list without bare rows. It should also confirm that column 0 stays empty, that column 1 holds the unchanged reason, and that bare rows keep image 0. Reading the status text needs a skin with a "Status" element.

@@ -3,11 +3,14 @@
  * row. OnCreate creates the OK button and the list, binds them to the skin's elements and adds the
  * two columns. It then adds one row per entry of `errors_`, in order. Each row's image comes from
  * AddThumbnail, which draws the picture's thumbnail into a white square through AddSquare and adds
- * it to `images_`. The OK command ends the modal loop with kOkCommand.
+ * it to `images_`. Rows that show only the bare square do not tell which picture they stand for, so
+ * the status line names those pictures. The OK command ends the modal loop with kOkCommand.
  */
 #include "control/progress/UploadErrorInfoWnd.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/items/ImageItem.h"
 #include "control/progress/UploadProgressWnd.h"
@@ -20,6 +23,28 @@
 
 constexpr unsigned kButtonFace = 149;
 constexpr const char* kOkCaption = "确定";
+// The status line names at most this many of the pictures without a thumbnail.
+constexpr size_t kNamedPictures = 3;
+
+// The name that the status line gives a picture.
+std::string PictureName(const CImageItem& item) {
+  const std::string name = item.DisplayName();
+  if (!name.empty()) return name;
+  // A file name that starts with a dot has an empty display name; the picture's own path stands in.
+  return item.IsConverted() ? item.SourcePath() : item.Path();
+}
+
+// The status text for the pictures whose rows show the bare square, in row order: "无缩略图：a、b",
+// or "无缩略图：a、b、c 等 5 张" with the total when there are more than kNamedPictures.
+std::string BareSquareText(const std::vector<std::string>& names) {
+  std::string text = "无缩略图：";
+  for (size_t i = 0; i < names.size() && i < kNamedPictures; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamedPictures) text += " 等 " + std::to_string(names.size()) + " 张";
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +80,17 @@
   // This bare square is added before any row, so it takes index 0, which AddThumbnail falls back
   // to for pictures without a thumbnail.
   AddSquare(nullptr);
+  std::vector<std::string> bare_names;
   for (size_t i = 0; i < errors_.size(); ++i) {
+    const int image = AddThumbnail(*errors_[i].item);
+    if (image == 0) bare_names.push_back(PictureName(*errors_[i].item));
     // Column 0 carries no text: the picture appears only as its image-list entry, and column 1
     // holds the reason.
-    const int row = list_.InsertItem(static_cast<int>(i), "", AddThumbnail(*errors_[i].item));
+    const int row = list_.InsertItem(static_cast<int>(i), "", image);
     list_.SetItemText(row, 1, errors_[i].text);
   }
+  // Column 0 is hardly wider than the square, so the names go to the status line.
+  if (!bare_names.empty()) SetStatus(BareSquareText(bare_names));
   // Tab order runs from the list to OK.
   focus_ring_ = {list_.m_hWnd, ok_->m_hWnd};
   return 0;
